The driver tests stop an install in several ways, yet none of them checks what is left in the destination once a stopped install is taken back. A regression there could leave stray files and empty folders behind, or worse, delete something the user already had.

Please cover it. A fresh install stopped at the disc change, during stalled transfers or with no server awake should leave the destination empty again. Files that stood there before, a user's file in a folder the install made, and an earlier completed install should survive.

The comment at the top of these tests sums up what they cover, and it goes from stopping straight to what the driver clears before it writes. The step between the two is missing: after a stop, the installer can undo what the interrupted install put on disk. The engine has `install_remove_created()` for that. By its contract it removes the files the last install created where nothing stood before, then the folders `make_dirs` created, when they are empty.

The present stop tests show the gap. `AStopDuringStalledTransfersDoesNotWaitForThem` ends once `install_files_kill()` has returned 1 in under 30 seconds. `WithEveryReaderAsleepTheInstallSaysSoAndStopsAtOnce` ends the same way with a bound of 5 seconds. Both are about time, and neither looks at the destination afterwards. Neither calls `make_dirs()` beforehand in its setup either, so there would be no folders to take back.

This matters because the operation deletes things, and it can go wrong in two directions. If it removes too little, a cancelled install leaves a half-built tree. If it removes too much, it deletes a file the user had before, or files from an install that completed earlier in the same run. A test for only one direction would accept a function that does nothing, or one that empties the folder, so I want both directions pinned down.

The main difficulty is choosing a stop that is deterministic. Stopping while files are still being downloaded leaves it to timing which of them have been written, so a test could pass without anything to remove. A disc change avoids this. `run(next, 0, done)` returns `k_install_next_disc` when the next chosen file is on another disc, and the driver probably returns it only once every request for the current disc is answered. At that point the first disc's files are in place and nothing from the second has been requested.

It is also a realistic moment to cancel, because a user who cannot find the second disc stops exactly there. I put that sequence in a fixture helper, `stop_at_the_second_disc()`, which points `sim_info` at the disc folder, runs to the disc change and calls `install_files_kill()`. It leaves the taking back to the test, so each test can first assert that the files really were written. Without that assertion, an empty destination at the end would prove little.

I considered checking individual paths with `file_exists`, as a direct test of one leftover file would. That only finds the leftovers I think of. `make_dirs()` also creates the product's standard folders, and I do not want to list their names here. A second helper, `in_dest()`, therefore returns everything below the destination as a set of relative paths, with a final slash on folders. Comparing whole sets catches a stray folder as well as a stray file, and a failure prints both sets.

I also considered comparing against `ins_created_folders()`. That would check the engine's result against the engine's own record, so a folder missing from the record would go unnoticed by the test. Walking the real folder is independent of that record. The `std::set` return value needs the `<set>` header, and `fs` is already an alias for the filesystem namespace that the walk uses.

The first new case is the plain fresh install. Files `d0/a` and `d0/deep/b` are on disc 0 and `d1/c` is on disc 1. After the stop, `d0/a` reads "disc one" and `d0/deep/b` reads "disc one, deeper". After `install_remove_created()`, `in_dest()` must equal the empty set. The nested folder is deliberate, because `d0` can only be removed after `d0/deep` is gone, so the order of removal is tested too.

The second case checks what must be spared. The user has `d0/a` before the install, and puts `d0/deep/notes` into a folder that `make_dirs()` has just created. The expected set is then `d0/`, `d0/a`, `d0/deep/` and `d0/deep/notes`. The file `d0/deep/b` goes because the install created it, while `d0/deep/` stays because it is not empty. A function that removed the created folders recursively would lose the notes and fail here.

In that same case `d0/a` is expected to read "disc one", not its old text. The install replaced the file, and taking back removes only what was created; it is not described as restoring earlier contents. Stating this in the test avoids the impression that a stopped install rolls replaced files back. The surviving file is the new version, which is also the one the directory wants.

The third case is an update stopped after a completed install. The first run installs `d0/a` and returns `k_install_done`. I then set that file's `download` to 0, take the set of what is in the destination, and add `d0/b` on disc 0 and `d1/c` on disc 1. After the second run is stopped and taken back, the set must equal the earlier one and `d0/a` must still read "first". If the record of created files carried over from one install to the next, `d0/a` would disappear and the comparison would fail.

The two existing stop tests can cover the remaining kinds of stop cheaply. With both servers stalling, or with the only server closed, no file arrives, so all there is to take back is folders. Each test now calls `make_dirs()` before the install starts. Once its time bound has been checked, it calls `install_remove_created()` and expects an empty destination. Taking back comes after the elapsed time is read, so it does not count towards the 5 or 30 seconds.

Under the present lines, the stalled test with its files `s0` to `s5` would pass even if taking back left every folder in place, because it never asks. Under the new lines, a single leftover folder, say a hypothetical `Output/`, makes `in_dest()` return a set with one element where the test expects none, and the test fails with that name in its message. The existing checks in both tests stay as they are, including the rates and the return value of the stop.

I do not assert the return value of `install_files_kill()` in the disc helper, since that helper is about the state on disk and the neighbouring tests already check the value. The new cases get a section of their own between stopping and what is cleared before the writer starts, and the comment at the top names the subject. They need no server and no waiting on a transfer, only real folders standing for a disc, so they should add little to the suite's run time.

@@ -2,7 +2,8 @@
 // 127.0.0.1 (nginx, or the fault server) and real folders standing for a
 // disc: grouping and naming of requests, finishing, the statuses it returns
 // (working, done, next disc, failed, no server awake), the error it keeps,
-// rates and progress, stopping, and what it clears before it writes.
+// rates and progress, stopping, what is taken back of a stopped install, and
+// what it clears before it writes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <curl/curl.h>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +89,29 @@
 		while ((r = install_files(next, disk, done)) == k_install_working && clock_type::now() < deadline)
 			usleep(5000);
 		return r;
+	}
+
+	// Installs the first disc's files from `www` and stops where the second
+	// disc is asked for, as a user does who cannot find it.
+	void stop_at_the_second_disc()
+	{
+		sim_info.src = ins_src_dvd;
+		sim_info.dvd_path = www.path();
+		int next = 0, done = 0;
+		ASSERT_EQ(run(next, 0, done), k_install_next_disc);
+		install_files_kill();
+	}
+
+	// Everything in the destination, by its path below it; a folder's ends
+	// in '/'.
+	std::set<std::string> in_dest() const
+	{
+		std::set<std::string> found;
+		for (const fs::directory_entry& e : fs::recursive_directory_iterator(dest.path())) {
+			const std::string path = e.path().string().substr(dest.path().size());
+			found.insert(e.is_directory() ? path + "/" : path);
+		}
+		return found;
 	}
 
 	// What the install bar shows: the downloaded amount and the total to
@@ -276,6 +301,7 @@
 	serve("a.txt", "a");
 	const std::string closed = "http://127.0.0.1:" + std::to_string(free_local_port()) + "/";
 	add_server(closed, "Gone");
+	ASSERT_EQ(make_dirs(), k_no_err);
 	int next = 0, done = 0;
 	EXPECT_EQ(run(next, -1, done), k_install_no_server);
 	std::string msg;
@@ -292,6 +318,9 @@
 	const auto t0 = clock_type::now();
 	EXPECT_EQ(install_files_kill(), 1);
 	EXPECT_LT(clock_type::now() - t0, std::chrono::seconds(5));
+	// Nothing was downloaded: only the folders made for it are taken back.
+	install_remove_created();
+	EXPECT_EQ(in_dest(), std::set<std::string>());
 }
 
 TEST_F(InstallDriver, AFailureIsKeptWithItsUrlUntilCleared)
@@ -397,12 +426,74 @@
 	stalling.set_control("stall");
 	add_server(stalling.base_url(), "one");
 	add_server(stalling.base_url(), "two");
+	ASSERT_EQ(make_dirs(), k_no_err);
 	int next = 0, done = 0;
 	ASSERT_EQ(install_files(next, -1, done), k_install_working);
 	ASSERT_TRUE(stalling.wait_for_requests(2, 120000));
 	const auto t0 = clock_type::now();
 	EXPECT_EQ(install_files_kill(), 1);
 	EXPECT_LT(clock_type::now() - t0, std::chrono::seconds(30));
+	install_remove_created();
+	EXPECT_EQ(in_dest(), std::set<std::string>());
+}
+
+// ---------------------------------------------------------------------------
+// Taking a stopped install back
+
+// The first disc's files are written when the second is asked for: they go,
+// and so do the folders made for both discs, the inner ones first.
+TEST_F(InstallDriver, AFreshInstallStoppedAtTheDiscChangeIsTakenBack)
+{
+	serve("d0/a", "disc one", k_pack_zip, true, 0);
+	serve("d0/deep/b", "disc one, deeper", k_pack_zip, true, 0);
+	serve("d1/c", "disc two", k_pack_zip, true, 1);
+	ASSERT_EQ(make_dirs(), k_no_err);
+	ASSERT_NO_FATAL_FAILURE(stop_at_the_second_disc());
+	ASSERT_EQ(read_file(dest / "d0/a"), "disc one");
+	ASSERT_EQ(read_file(dest / "d0/deep/b"), "disc one, deeper");
+	install_remove_created();
+	EXPECT_EQ(in_dest(), std::set<std::string>());
+}
+
+// A file that stood there before was replaced, not created: it stays, as
+// installed. A folder the install made stays while the user's file is in it.
+TEST_F(InstallDriver, TakingAnInstallBackSparesWhatItDidNotCreate)
+{
+	fs::create_directories(dest / "d0");
+	write_file(dest / "d0/a", "the user's");
+	serve("d0/a", "disc one", k_pack_zip, true, 0);
+	serve("d0/deep/b", "disc one, deeper", k_pack_zip, true, 0);
+	serve("d1/c", "disc two", k_pack_zip, true, 1);
+	ASSERT_EQ(make_dirs(), k_no_err);
+	write_file(dest / "d0/deep/notes", "n");
+	ASSERT_NO_FATAL_FAILURE(stop_at_the_second_disc());
+	ASSERT_TRUE(file_exists(dest / "d0/deep/b"));
+	install_remove_created();
+	EXPECT_EQ(in_dest(), (std::set<std::string>{"d0/", "d0/a", "d0/deep/", "d0/deep/notes"}));
+	EXPECT_EQ(read_file(dest / "d0/a"), "disc one");
+}
+
+// Only the last install is taken back: what one before it in the same run
+// completed stays, files and folders.
+TEST_F(InstallDriver, TakingAnUpdateBackLeavesTheInstallBeforeIt)
+{
+	sim_info.src = ins_src_dvd;
+	sim_info.dvd_path = www.path();
+	const int first = serve("d0/a", "first", k_pack_zip, true, 0);
+	ASSERT_EQ(make_dirs(), k_no_err);
+	int next = 0, done = 0;
+	ASSERT_EQ(run(next, 0, done), k_install_done);
+	current(size_t(first)).download = 0; // installed
+	const std::set<std::string> before = in_dest();
+
+	serve("d0/b", "second", k_pack_zip, true, 0);
+	serve("d1/c", "disc two", k_pack_zip, true, 1);
+	ASSERT_EQ(make_dirs(), k_no_err);
+	ASSERT_NO_FATAL_FAILURE(stop_at_the_second_disc());
+	ASSERT_EQ(read_file(dest / "d0/b"), "second");
+	install_remove_created();
+	EXPECT_EQ(in_dest(), before);
+	EXPECT_EQ(read_file(dest / "d0/a"), "first");
 }
 
 // ---------------------------------------------------------------------------
